When the terminal's descriptor is in non-blocking mode, the password read ends as soon as no key is waiting, so the user usually gets an empty password before typing anything. It should wait for typing there as on a blocking terminal, while real read failures still end the input.

The loop reads one byte at a time with `::read(fd, &byte, 1)` and treats a negative result as the end of input unless `errno` is `EINTR`. That is right for a blocking descriptor. With `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever no key is waiting, and `if (got <= 0) break;` takes that for a failure. The flag belongs to the open file description, so another process sharing the terminal can leave it set without this program having done anything. `src/app/prompt.cpp` only checks that the input is a terminal before it calls `readPasswordNoEcho`, and that check says nothing about blocking.

`EAGAIN` only means that there is nothing to read yet, so the answer is to wait and read again. Adding it to the `EINTR` line would give the right result but would spin the processor while the user thinks. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and the flag would then have to be put back on each way out, signals included. Calling `poll` with `POLLIN` and no timeout leaves that state alone, and a blocking terminal never reaches it.

The wait has its own edge cases. A signal can interrupt `poll` with `EINTR`, which has to lead to another attempt just as it does for `read`. If `poll` fails otherwise, or returns without `POLLIN`, going round again could loop forever, so that case falls through to the existing `got <= 0` break. A `read` error such as `EIO` still ends the input as it does now.

Suppose the descriptor is non-blocking and the user types "ab" and Enter a second after the prompt. Today the first `read` gives -1 with `EAGAIN` and the result is "". With the wait, the loop sleeps until "a" arrives, does the same before "b" and Enter if they are not there yet, and the result is "ab". A test could set `O_NONBLOCK` on the terminal side of a pseudo-terminal, write the keys after a short delay and expect the full password.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -113,6 +114,16 @@
     unsigned char byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking (a process sharing the terminal may have set that) and no
+      // key is waiting: sleep until one is. When waiting fails too, the input ends below.
+      struct pollfd input {};
+      input.fd = fd;
+      input.events = POLLIN;
+      const int ready = ::poll(&input, 1, -1);
+      if (ready > 0 && (input.revents & POLLIN) != 0) continue;
+      if (ready < 0 && errno == EINTR) continue;
+    }
     if (got <= 0) break;
     if (byte == '\r' || byte == '\n') break;
     if (byte == mode.eofChar() && byte != 0) break;
